The SSH configuration page tests let a faulty page builder pass. Only the first byte after the page is checked for stray writes, a refused user name is accepted on any empty result rather than on -1, and the tight output buffers have nothing behind them that would show an overrun. The tests that send an empty and a maximum-length key barely look at the page that was sent. Please make these tests catch writes past the page or the output buffer, demand -1 for refused names, keys and undersized buffers, and compare the sent page in full.

The weak spot is buildPage, because most of the page tests trust it. It allocates the page size plus 16 bytes, fills everything with 0xEE, calls buildSshConfigPage and then looks at out[s] alone. Its comment says that a write beyond the returned size is caught, but only a write to the first byte after the page is. The other 15 spare bytes are allocated and filled, and nobody reads them.

Take an empty key, where the page is 52 bytes and the buffer is 68. If the builder wrote a stray byte at offset 60, out[52] would still be 0xEE, the buffer would be cut down to 52 bytes, and the evidence would be gone. Comparing offsets 52 to 67 with the fill value makes the same fault fail, so the whole spare area has to be compared.

The index itself is also unsafe. The returned value s is used as a subscript before anything confirms that it is plausible. If the builder returned 72 for that 68-byte buffer, the test would read outside its own vector instead of reporting a wrong result. I want the result compared with sshConfigPageSize first, and the bytes inspected only when the two agree.

The third problem is how a refusal is represented. buildPage turns any negative result into an empty vector, and the test with the 33-character name only asks whether that vector is empty. The header promises -1. A builder that returned 0 for that name would also give an empty vector, because out is resized to 0, and the test would pass. A result of -2 would pass as well.

So I separate the two jobs. A small helper, callBuild, makes one call with a chosen output size and hands back both the raw result and the buffer. buildPage sits on top of it and serves only pages that must succeed. It now expects the exact page size, and a refusal inside it is a failure. Tests about refusals go to callBuild and check the number itself.

I considered keeping buildPage as it is and only widening its comparison. That would fix the stray-byte case, but the refusal would still be hidden behind an empty vector. The tight buffers would still be plain vectors of exactly 55 and 56 bytes, and an overrun there lands outside the vector, where no assertion can notice it without a memory checker. A shared helper solves both without repeating the casts at each call.

callBuild therefore puts 16 guard bytes behind the outSize bytes that it announces to the builder, and it checks them after every call, whatever the result. buildPage asks for 16 bytes more than the page, so it has two zones: spare room that the builder knows about, and guard bytes that it does not. The first shows a write past the page, and the second shows a write past the buffer.

The table of key lengths is the natural place for the tight fit, because it already runs through the rounding steps and the largest key. For every row I add a call with exactly the page size, which must return that size and the same bytes as the roomy call, and a call with one byte less, which must return -1 and leave the buffer filled with 0xEE. For a 5-byte key, that means 60 bytes succeed and 59 are refused.

In the undersized-buffer test I keep the 1-byte key with its 56-byte page, and keep 55 as a refused size. I add 0, 51, 52 and 53. The size 52 is interesting because the fixed part of the page fits and the key does not, so a builder that compared against the fixed part alone would be exposed there. The accepted 56-byte call now also compares the page contents, where before it only looked at the return value.

For user names, 33 remains the first refused length and now has to give exactly -1. I add 64 and 288. The value 288 is 256 plus 32, so a length cut to 8 bits would look like a valid 32-character name. The announced output size is 68 bytes for all of them. That is more than the 52-byte page needs, so a lack of room cannot be the reason for the refusal.

For keys, the existing direct call with a null user name stays. I add a loop over kSshKeyMax + 1 and kSshPageMax + 1, with an output of the key length plus 64 bytes. That covers the 52 fixed bytes and any rounding, so only the key limit can cause the refusal. The second length is 0x10001, whose low 16 bits are 1, and a builder that reduced the length to 16 bits too early would take it for a 1-byte key.

I assert an untouched buffer only where the output is too small, which is where the present test already asserts it for 55 bytes. For oversized names and keys, the header promises the -1 and says nothing about the contents of the output. The builder probably refuses before writing anything, but I would rather not turn that into a requirement here. The guard bytes behind the buffer are still checked in those cases.

The two send tests have a similar gap. With an empty key, the test checks the 60-byte length and the two bytes at offsets 8 and 9, so a wrong port or user name that kept those two bytes would go through. With the largest key, only the lengths are compared. Both now compare everything from offset 8 onwards with buildPage for the same arguments. In the largest case the length check becomes an ASSERT, so that a short transfer stops the test before the iterator arithmetic.

No production code has to move, since every new expectation follows from the declared contract or from a check that the tests already make. What matters in review is that no existing condition becomes weaker: the 52-byte and 56-byte results, the refusal at 55 bytes and the limit of 32 characters all remain. The new conditions should be understood as the same rules, observed closely enough that breaking them is noticed.

@@ -18,17 +18,40 @@
 
 using Bytes = std::vector<u8>;
 
+// Output buffers are filled with kGuardByte before a build, so a byte the builder leaves alone
+// still holds it afterwards.
+constexpr u8 kGuardByte = 0xEE;
+constexpr u32 kGuardLength = 16;
+
+struct BuildCall {
+  int result;  // what buildSshConfigPage returned
+  Bytes out;   // the outSize bytes it was given to write into
+};
+
+// Calls the builder once with an output of outSize bytes. kGuardLength more bytes lie behind the
+// output without the builder being told, so a write past outSize is caught here.
+BuildCall callBuild(const std::string& user, const Bytes& key, u32 outSize, u32 port = 22,
+                    u8 value = 3) {
+  Bytes out(outSize + kGuardLength, kGuardByte);
+  int result = buildSshConfigPage(port, value, reinterpret_cast<const u8*>(user.data()),
+                                  u32(user.size()), key.data(), u32(key.size()), out.data(), outSize);
+  EXPECT_EQ(Bytes(out.begin() + outSize, out.end()), Bytes(kGuardLength, kGuardByte))
+      << "wrote past the output buffer";
+  out.resize(outSize);
+  return {result, out};
+}
+
+// Builds a page that must succeed; tests of refusals look at callBuild's result instead.
 Bytes buildPage(const std::string& user, const Bytes& key, u32 port = 22, u8 value = 3) {
-  // 16 spare bytes prefilled with 0xEE lie past the page, so a write beyond the returned size is
-  // caught below.
-  Bytes out(sshConfigPageSize(u32(key.size())) + 16, 0xEE);
-  int s = buildSshConfigPage(port, value, reinterpret_cast<const u8*>(user.data()), u32(user.size()),
-                             key.data(), u32(key.size()), out.data(), u32(out.size()));
-  // A refused page comes back empty.
-  if (s < 0) return {};
-  EXPECT_EQ(out[s], 0xEE) << "wrote past the page";
-  out.resize(s);
-  return out;
+  const u32 size = sshConfigPageSize(u32(key.size()));
+  // The builder is told of kGuardLength bytes more than the page needs and must leave them alone.
+  BuildCall call = callBuild(user, key, size + kGuardLength, port, value);
+  EXPECT_EQ(call.result, int(size));
+  if (call.result != int(size)) return {};
+  EXPECT_EQ(Bytes(call.out.begin() + size, call.out.end()), Bytes(kGuardLength, kGuardByte))
+      << "wrote past the page";
+  call.out.resize(size);
+  return call.out;
 }
 
 TEST(SshConfigPage, GoldenBytesForUserAbcOnPort22) {
@@ -63,6 +86,13 @@
     EXPECT_EQ(Bytes(page.begin() + 52 + c.keyLength, page.end()), Bytes(c.size - 52 - c.keyLength, 0));
     // The checksum covers every byte after the first four.
     EXPECT_EQ(page[1], checksum8(page.data() + 4, c.size - 4));
+    // An output of exactly the page size gets the same page, and one byte less is refused.
+    const BuildCall exact = callBuild("zolsmile", key, c.size);
+    EXPECT_EQ(exact.result, int(c.size));
+    EXPECT_EQ(exact.out, page);
+    const BuildCall tooSmall = callBuild("zolsmile", key, c.size - 1);
+    EXPECT_EQ(tooSmall.result, -1);
+    EXPECT_EQ(tooSmall.out, Bytes(c.size - 1, kGuardByte));
   }
 }
 
@@ -74,6 +104,13 @@
   Bytes out(kSshPageMax + 8);
   EXPECT_EQ(buildSshConfigPage(22, 3, nullptr, 0, key.data(), u32(key.size()), out.data(),
                                u32(out.size())), -1);
+  // The output has room for the key and the 52 bytes before it, so only the key limit can refuse
+  // these. The low 16 bits of kSshPageMax + 1 are 1: cut to 16 bits, that length would look short.
+  for (u32 length : {kSshKeyMax + 1, kSshPageMax + 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(sshConfigPageSize(length), 0u);
+    EXPECT_EQ(callBuild("", Bytes(length, 'k'), length + 64).result, -1);
+  }
 }
 
 TEST(SshConfigPage, UserNameOf32FillsTheFieldAnd33IsRefused) {
@@ -82,17 +119,27 @@
   ASSERT_EQ(page.size(), 52u);
   // 32 characters fill bytes 20 to 51 and leave no padding.
   EXPECT_EQ(Bytes(page.begin() + 20, page.end()), Bytes(32, 'u'));
-  EXPECT_TRUE(buildPage(std::string(33, 'u'), {}).empty());
+  // The output is large enough for the page, so only the name can be refused. 288 is 256 + 32: cut
+  // to 8 bits, that length would look like a name that fits.
+  for (u32 length : {33u, 64u, 288u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(callBuild(std::string(length, 'u'), {}, 52 + kGuardLength).result, -1);
+  }
 }
 
 TEST(SshConfigPage, OutputSmallerThanThePageIsRefused) {
-  Bytes out(55, 0xEE);
-  const u8 key[1] = {'k'};
+  const Bytes key{'k'};
   // A 1-byte key makes a 56-byte page, so 55 bytes is one too few and the buffer stays untouched.
-  EXPECT_EQ(buildSshConfigPage(22, 3, reinterpret_cast<const u8*>("a"), 1, key, 1, out.data(), 55), -1);
-  EXPECT_EQ(out, Bytes(55, 0xEE));
-  Bytes fits(56);
-  EXPECT_EQ(buildSshConfigPage(22, 3, reinterpret_cast<const u8*>("a"), 1, key, 1, fits.data(), 56), 56);
+  // 52 bytes hold the page up to the key, and 53 hold the key without its rounding bytes.
+  for (u32 outSize : {0u, 51u, 52u, 53u, 55u}) {
+    SCOPED_TRACE(outSize);
+    const BuildCall refused = callBuild("a", key, outSize);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.out, Bytes(outSize, kGuardByte));
+  }
+  const BuildCall fits = callBuild("a", key, 56);
+  EXPECT_EQ(fits.result, 56);
+  EXPECT_EQ(fits.out, buildPage("a", key));
 }
 
 TEST(Checksum8, SumsModulo256) {
@@ -125,6 +172,7 @@
   ASSERT_EQ(last().dataOut.size(), 60u);
   EXPECT_EQ(last().dataOut[8], 0xF9);
   EXPECT_EQ(last().dataOut[9], 0xC4);
+  EXPECT_EQ(Bytes(last().dataOut.begin() + 8, last().dataOut.end()), buildPage("abc", {}));
 }
 
 TEST_F(SshConfigSend, UnbuildablePagesSendNothing) {
@@ -144,7 +192,9 @@
   // 8.
   const u32 total = kSshPageMax + 8;
   EXPECT_EQ(kiv::getBe24(last().cdb.data() + 6), total);
-  EXPECT_EQ(last().dataOut.size(), total);
+  ASSERT_EQ(last().dataOut.size(), total);
+  // The page arrives whole behind the header, up to its last key byte.
+  EXPECT_EQ(Bytes(last().dataOut.begin() + 8, last().dataOut.end()), buildPage("zolsmile", key));
 }
 
 TEST_F(SshConfigSend, FailedWriteReturnsTheTransportResult) {
